The street scenarios mostly trust what the vehicles report about themselves. In the guided run only the waypoint is compared, so a hidden car that drives could pass. In the minute-long run, a bus that reports itself stopped while rolling, or a car that stalls between its points, goes unnoticed. Please have the scenarios check positions too: hidden cars stay parked, a stopped vehicle stands still, and one under way that is neither stopped nor waiting keeps moving. Also follow Car1 second by second as it comes up its lane to a player and holds there.

The street scenarios read a JSON report of each vehicle, and that report carries a position beside the waypoint and the flags. In the guided test and in the sampling loop of the minute-long test, the position is not read. The tests there judge driving by the waypoint and standing by `stopped`, which is the vehicle's own account of itself. I want the position to confirm that account.

The guided test is the clearest gap. It waits five seconds, takes one sample and expects each waypoint to be 0. Car1 starts at x -27 and drives along z -11 at 10 units a second, so if it drove while hidden it would be near x 23 by then. It could well still be heading for the same point, in which case the waypoint check passes. With a sample taken two frames after the scene loads, the later position must equal the earlier one, and x 23 against about -27 fails.

I take the first sample before the existing five-second wait and do not add a second wait after it. That way the run stays about as long as it is today, and I do not depend on how the guided run behaves later on. The `frames 2` step is the one that the normal-run scenarios already use before their first query. The comparison is exact, because a parked car has no reason to drift.

In the minute-long test, the loop records waypoint changes in `passed` and counts consecutive stopped samples in `stoppedRun`. Suppose the bus reports `stopped` in two consecutive samples but its x goes from 4 to 9. Today both samples simply add to `stoppedRun` and nothing objects. With the previous sample kept per vehicle, the distance between the two is 5, which is over the 0.01 limit, so the test fails and names the vehicle and the second.

The opposite case is a vehicle that claims to be driving and is not. If Car1 has the same position and the same waypoint in two samples, `seen` does not grow and that sample passes quietly. Under the new check the distance is 0, which is not above 0.1, so the stall is caught where it happens. The 0.1 limit is deliberately small: a vehicle can turn two corners within a second and come back close to where it was, so a limit derived from its speed would be wrong.

That check needs some care about when it applies. A vehicle that is waiting for something in front of it may rightly stand, so I only compare two samples when the vehicle is neither stopped nor waiting in both of them. If it changes state between the samples, neither rule applies, because it may have stood for most of that second. I also start only once `seen` holds more than one point, so the test does not claim that every vehicle pulls away in the very first second, which I have not confirmed.

I considered checking an upper limit on the distance per second as well. I leave it out because I do not know how each vehicle gets from its last route point back to its first. If any of them is placed back at the start, a speed limit would fail on correct behaviour. Checking that standing means standing and driving means moving needs no such assumption.

The scenario with the player on the road finds Car1 through a local lambda that walks the `cars` array. The guided test now needs the same lookup for any name, and so does a new scenario, so I move the loop into `CarNamed` and let the lambda call it with "Car1". The lookup still returns an empty `json` when the name is absent, so the statements that use `car1` get what they got before. `GroundDistance` and `Driving` sit beside it, since they read the same report.

The distance uses x and z only. Those are the ground coordinates, and a small vertical movement of a standing bus would not be a fault in the sense meant here. `<cmath>` is already included for `std::sqrt`, and the `json` type is already in use, so no new include is needed.

The new scenario covers the approach, which samples taken after the car has stopped cannot describe. It puts the player at x 5 in Car1's lane and samples at nominal one-second steps from 0 to 8. In each sample Car1 must be short of x 3 and within one unit of z -11, its x must not be lower than in the previous sample, and once it waits it must go on waiting. If it read x -7 and then x -9, the second sample would fail.

At the end of that run Car1 must be waiting and must have passed x -17, so a car that never left its start cannot satisfy the other checks by standing still. I do not require an exact stopping place, because the braking distance is the game's choice and the scenario only needs the car to come up the road and stop short. The first sample is compared with itself, which is harmless and keeps the loop free of a special case.

All of this is test code, and the game itself does not change. `PlayLabelled` returns the replies by label, so the additional sample in the guided run only needs a label of its own. The opening comment describes what the scenarios establish, so it should now also say that the hidden cars are parked and that the vehicles keep moving. What remains to be checked is that the program meets the new expectations when the suite runs; from the way the vehicles report themselves, it probably does.

@@ -1,6 +1,7 @@
-// The street played through the script driver: hidden through the guided run, then over a minute
-// of a normal run every car passes its route points in order and the bus stands ten seconds at
-// each stop; a player stepping onto the road in front of a car stops it short and gets one horn;
+// The street played through the script driver: hidden and parked through the guided run, then over
+// a minute of a normal run every car passes its route points in order, moving while it drives, and
+// the bus stands still for ten seconds at each stop; a player stepping onto the road in front of a
+// car stops it short and gets one horn;
 // pedestrians walk the sidewalks within their cap.
 #include <gmock/gmock.h>
 
@@ -16,17 +17,43 @@
 
 using nlohmann::json;
 
+// The vehicle of that name in an "ambient" reply, null if there is none.
+json CarNamed(const json& street, const std::string& name) {
+  for (const json& c : street["cars"])
+    if (c["name"] == name) return c;
+  return json();
+}
+
+// How far a vehicle got over the ground from one sample to another.
+float GroundDistance(const json& from, const json& to) {
+  float dx = to["position"][0].get<float>() - from["position"][0].get<float>();
+  float dz = to["position"][2].get<float>() - from["position"][2].get<float>();
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Neither standing at a stop nor held up by something in front.
+bool Driving(const json& car) {
+  return !car["stopped"].get<bool>() && !car["waiting"].get<bool>();
+}
+
 TEST(StreetScenario, TheTrafficIsHiddenThroughTheGuidedRun) {
   TempDir dir;
   auto run = PlayLabelled(dir.path(),
                           "scene GamePlay\n"
+                          "frames 2\n"
+                          "ambient => arrival\n"
                           "wait 5\n"
                           "state => state\n"
                           "ambient => street\n"
                           "quit\n");
   ASSERT_TRUE(run["state"]["state"]["isTutorial"].get<bool>());
   EXPECT_FALSE(run["street"]["trafficShown"].get<bool>());
-  for (const json& car : run["street"]["cars"]) EXPECT_EQ(car["waypoint"], 0) << car;
+  for (const json& car : run["street"]["cars"]) {
+    EXPECT_EQ(car["waypoint"], 0) << car;
+    json arrival = CarNamed(run["arrival"], car["name"].get<std::string>());
+    ASSERT_FALSE(arrival.is_null()) << car;
+    EXPECT_EQ(car["position"], arrival["position"]) << "stays parked while hidden: " << car;
+  }
 }
 
 TEST(StreetScenario, CarsLoopTheirRoutesAndTheBusStandsTenSecondsAtEachStop) {
@@ -38,12 +65,24 @@
   ASSERT_TRUE(run["t0"]["trafficShown"].get<bool>());
   std::map<std::string, std::vector<int>> passed;  // each vehicle's points, in the order driven to
   std::map<std::string, int> stoppedRun, stops;
+  std::map<std::string, json> last;  // each vehicle as the sample before had it
   for (int s = 0; s <= 60; ++s) {
     for (const json& car : run["t" + std::to_string(s)]["cars"]) {
       std::string name = car["name"];
       int point = car["waypoint"];
       auto& seen = passed[name];
       if (seen.empty() || seen.back() != point) seen.push_back(point);
+      if (auto before = last.find(name); before != last.end()) {
+        const json& was = before->second;
+        float moved = GroundDistance(was, car);
+        if (was["stopped"].get<bool>() && car["stopped"].get<bool>()) {
+          EXPECT_LT(moved, 0.01f) << name << " rolls while stopped at " << s << " s";
+        } else if (seen.size() > 1 && Driving(was) && Driving(car)) {
+          // Two corners in a second may bring it back near where it was, so any real move will do.
+          EXPECT_GT(moved, 0.1f) << name << " stands while driving at " << s << " s";
+        }
+      }
+      last[name] = car;
       if (car["stopped"].get<bool>()) {
         ++stoppedRun[name];
       } else if (stoppedRun[name] > 0) {
@@ -90,11 +129,7 @@
                           "wait 2\n"
                           "ambient => clear\n"
                           "quit\n");
-  auto car1 = [](const json& street) {
-    for (const json& c : street["cars"])
-      if (c["name"] == "Car1") return c;
-    return json();
-  };
+  auto car1 = [](const json& street) { return CarNamed(street, "Car1"); };
   json waiting = car1(run["waiting"]);
   ASSERT_TRUE(waiting["waiting"].get<bool>()) << waiting;
   float x = waiting["position"][0];
@@ -103,6 +138,31 @@
   EXPECT_EQ(car1(run["still waiting"])["horns"], 1);
   EXPECT_FALSE(car1(run["clear"])["waiting"].get<bool>());
   EXPECT_GT(car1(run["clear"])["position"][0].get<float>(), 5.f);
+}
+
+// Car1 leaves x -27 along z -11 at 10 units a second. Followed second by second, it comes up its
+// lane to the player at x 5, never backing away, and goes on waiting once it waits.
+TEST(StreetScenario, ACarComesUpItsLaneToThePlayerAndHoldsThere) {
+  TempDir dir;
+  constexpr int kSeconds = 8;
+  std::string script = "pref set tutsDone int 1\nscene GamePlay\nframes 2\ngoto 5 -11\n";
+  for (int s = 0; s <= kSeconds; ++s) script += "ambient => t" + std::to_string(s) + "\nwait 1\n";
+  script += "quit\n";
+  auto run = PlayLabelled(dir.path(), script);
+  json before = CarNamed(run["t0"], "Car1");
+  for (int s = 0; s <= kSeconds; ++s) {
+    SCOPED_TRACE("at " + std::to_string(s) + " s");
+    json now = CarNamed(run["t" + std::to_string(s)], "Car1");
+    ASSERT_FALSE(now.is_null());
+    float x = now["position"][0], z = now["position"][2];
+    EXPECT_LT(x, 5 - 2.f) << "short of the player";
+    EXPECT_NEAR(z, -11.f, 1.f) << "in its lane";
+    EXPECT_GE(x, before["position"][0].get<float>()) << "never backs away";
+    EXPECT_TRUE(now["waiting"].get<bool>() || !before["waiting"].get<bool>()) << "holds";
+    before = now;
+  }
+  EXPECT_TRUE(before["waiting"].get<bool>()) << before;
+  EXPECT_GT(before["position"][0].get<float>(), -27 + 10.f) << "has come up the road";
 }
 
 // Walking into the store hides the street's props and walking out shows them; the bus stop's
